The SDL view tests record a touch's phase, id and location, but not where the touch started or where it was one phase earlier. Listeners can read both values from Touch, and dragging depends on them, so a view that reported them wrongly would pass these tests unnoticed. Please have the tests cover the start and previous locations in design coordinates. They should cover a mouse drag and a second press, two fingers dragged at once, an id passed on to a new finger, and a drag in a resized window. For a drag cancelled by minimising, cover the start and the final location.

The recorder in this fixture stores three things for every touch callback: the phase letter, the id and the result of getLocation. A Touch carries more than that. It also offers getPreviousLocation and getStartLocation, and its getDelta is the current location minus the previous one. SeenTouch has no room for the start or the previous location, so no comparison on the seen vector can say anything about them.

This matters because these two values are the ones with a history. The location follows from the event that has just arrived, whereas the start has to survive every move, and the previous location has to advance by exactly one step each time. If a move restarted the touch instead of moving it, the location would still be right while the start would be wrong. The checks on location alone would accept that.

The left-button test shows the gap with concrete values. Its second entry is an 'm' at (200, 940) and its third is an 'e' at (200, 920). Today those records end there. With the two extra fields, the second entry also holds previous (180, 960) and start (180, 960), and the third holds previous (200, 940) and start (180, 960). A view that lost the start during the move would give (200, 940) as the start of the second entry, and the test would then fail.

I extend SeenTouch rather than keep Touch pointers in the vector. The view keeps one object per finger from press to lift and moves it along, so a stored pointer would show the latest state for every entry, and it might outlive the touch. Copying the values inside the callback captures what the listener could read at that moment. The two fields go after location, so the existing members keep their meaning and the existing comparisons need no adjustment. The recorder is the place that fills in a SeenTouch, so one extended push_back serves all four phases.

I store the previous location rather than the delta. The delta follows from two values that are then both in the record, and a wrong previous point is easier to understand in a failure than a wrong difference. It also lets the expected numbers use the same design coordinates as the location checks, without a second convention for signed movements.

For a press, all three points must be equal, because setTouchInfo sets the start, previous and current location together. That gives a second case worth pinning down: a press after a completed drag. The mouse is always touch 0, so state left over from the first press would be easy to carry into the second one. I press at window pixel (45, 320), which is (90, 640) in the design, and move to (50, 320), which is (100, 640). The start must be (90, 640) in both entries, not the (180, 960) of the earlier drag.

Fingers have a similar risk in another form, because ids are reused. In the existing finger test, id 1 appears on an ended touch and then on a new one at (720, 0). I add checks that the new touch has (720, 0) as both its start and its previous location, while the ended touch keeps its start at (360, 960). This separates reusing the number from reusing the history behind it, which the id check by itself cannot do.

Two fingers down together need their own case, because a mix-up between them only shows when both move. I put one down at (180, 960) and the other at (540, 960), then move the second before the first, so that the order of the moves differs from the order of the presses. The second finger is then lifted at (360, 640), away from its last position at (540, 640), so the ended phase has to advance the previous location as well. The existing finger helper already takes the event type, so SDL_FINGERMOTION needs no new helper. SdlView probably routes it to fingerMove, which GLView provides for this purpose.

In the same case I send one more motion for the lifted finger. GLView states that a move of something that is not down is ignored, so the count must stay at five. I assert the size before any indexed read, as the neighbouring tests do, so that a missing or extra record ends the test instead of reading past the end of the vector.

Cancellation needs some care about what to expect. GLView promises that a cancelled touch is reported where it last was, so after a drag from (180, 960) to (200, 940) the cancelled entry must have location (200, 940) and start (180, 960). It does not say whether cancelling counts as another move, which would change the previous location, so I leave that value unchecked there. A release that arrives after the cancellation must add no entry, because the press is no longer down. I keep a CountingApp alive in that case, so that a delegate exists when the window goes to the background.

The resized window is the remaining case, because there the viewport has an offset as well as a scale. The press at the viewport's lower left corner already gives (0, 0). Moving to window pixel (360, 320) is 180 pixels right and 320 up, and at half a pixel per design unit that is (360, 640). The previous and start locations must both be (0, 0). If either were kept in window pixels, it would show up here as (180, 640).

Exact comparison remains suitable for all of this. The finger fractions are quarters and halves, and the scale is 0.5 in both window sizes, so the expected coordinates are whole numbers that floats represent exactly. The view itself needs no change. The new checks describe what Touch and GLView already state, and no existing check is weakened or removed.

@@ -39,6 +39,9 @@
     char phase;
     int id;
     Vec2 location;
+    // Copied during the callback, since the view moves the same Touch on with the next event.
+    Vec2 previous;
+    Vec2 start;
 };
 
 class SdlViewTest : public ::testing::Test {
@@ -52,7 +55,8 @@
         // serves the began callback; the wrappers below drop it.
         auto record = [this](char phase) {
             return [this, phase](Touch* t, Event*) {
-                seen.push_back({phase, t->getId(), t->getLocation()});
+                seen.push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation(),
+                                t->getStartLocation()});
                 return true;
             };
         };
@@ -148,6 +152,28 @@
     EXPECT_EQ(seen[1].location, Vec2(200, 940));
     EXPECT_EQ(seen[2].phase, 'e');
     EXPECT_EQ(seen[2].location, Vec2(200, 920));
+    // The previous location follows one phase behind, while the start stays at the press.
+    EXPECT_EQ(seen[0].previous, Vec2(180, 960));
+    EXPECT_EQ(seen[1].previous, Vec2(180, 960));
+    EXPECT_EQ(seen[2].previous, Vec2(200, 940));
+    for (const SeenTouch& t : seen)
+        EXPECT_EQ(t.start, Vec2(180, 960)) << t.phase;
+}
+
+TEST_F(SdlViewTest, ASecondPressStartsAfresh) {
+    mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+    mouse(SDL_MOUSEMOTION, 100, 170);
+    mouse(SDL_MOUSEBUTTONUP, 100, 170);
+    mouse(SDL_MOUSEBUTTONDOWN, 45, 320);
+    mouse(SDL_MOUSEMOTION, 50, 320);
+    ASSERT_EQ(seen.size(), 5u);
+    // Both presses are touch 0, but nothing of the first drag may show in the second.
+    EXPECT_EQ(seen[3].phase, 'b');
+    EXPECT_EQ(seen[3].previous, Vec2(90, 640));
+    EXPECT_EQ(seen[3].start, Vec2(90, 640));
+    EXPECT_EQ(seen[4].location, Vec2(100, 640));
+    EXPECT_EQ(seen[4].previous, Vec2(90, 640));
+    EXPECT_EQ(seen[4].start, Vec2(90, 640));
 }
 
 TEST_F(SdlViewTest, IgnoresOtherButtonsAndMouseEventsMadeFromTouches) {
@@ -174,6 +200,33 @@
     EXPECT_EQ(seen[2].id, 1);
     EXPECT_EQ(seen[3].id, 1);
     EXPECT_EQ(seen[3].location, Vec2(720, 0));
+    // Id 1 has passed to another finger; it must not bring the former finger's start along.
+    EXPECT_EQ(seen[2].start, Vec2(360, 960));
+    EXPECT_EQ(seen[3].previous, Vec2(720, 0));
+    EXPECT_EQ(seen[3].start, Vec2(720, 0));
+}
+
+TEST_F(SdlViewTest, FingersDraggedTogetherKeepTheirOwnStarts) {
+    finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 7002, 0.75f, 0.25f);
+    // The second finger moves first, so the order of the presses cannot stand in for the ids.
+    finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 7001, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 7002, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7002, 0.25f, 0.5f); // already lifted: no touch
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_EQ(seen[2].location, Vec2(540, 640));
+    EXPECT_EQ(seen[2].previous, Vec2(540, 960));
+    EXPECT_EQ(seen[2].start, Vec2(540, 960));
+    EXPECT_EQ(seen[3].id, 1);
+    EXPECT_EQ(seen[3].location, Vec2(180, 320));
+    EXPECT_EQ(seen[3].previous, Vec2(180, 960));
+    EXPECT_EQ(seen[3].start, Vec2(180, 960));
+    EXPECT_EQ(seen[4].phase, 'e');
+    EXPECT_EQ(seen[4].location, Vec2(360, 640));
+    EXPECT_EQ(seen[4].previous, Vec2(540, 640));
+    EXPECT_EQ(seen[4].start, Vec2(540, 960));
 }
 
 TEST_F(SdlViewTest, MapsKeysAndIgnoresRepeats) {
@@ -255,6 +308,18 @@
     EXPECT_FALSE(view()->isInBackground());
 }
 
+TEST_F(SdlViewTest, ACancelledDragEndsWhereItLastWas) {
+    CountingApp app;
+    mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+    mouse(SDL_MOUSEMOTION, 100, 170);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    mouse(SDL_MOUSEBUTTONUP, 100, 180); // cancelled already: no touch
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].phase, 'c');
+    EXPECT_EQ(seen[2].location, Vec2(200, 940));
+    EXPECT_EQ(seen[2].start, Vec2(180, 960));
+}
+
 TEST_F(SdlViewTest, ResizingTheWindowRefitsTheDesignArea) {
     window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 640);
     EXPECT_EQ(view()->getFrameSize(), Size(720, 640));
@@ -265,6 +330,12 @@
     mouse(SDL_MOUSEBUTTONDOWN, 180, 640);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].location, Vec2(0, 0));
+    // 180 pixels right and 320 up, at half a pixel per design unit.
+    mouse(SDL_MOUSEMOTION, 360, 320);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].location, Vec2(360, 640));
+    EXPECT_EQ(seen[1].previous, Vec2(0, 0));
+    EXPECT_EQ(seen[1].start, Vec2(0, 0));
 }
 
 TEST_F(SdlViewTest, QuittingEndsTheDirectorThroughTheEventQueue) {
